ParseInt and ParseUint are declared as Go-compatible, but they have no usable base 0, the setting in Go that lets the text state its own base. Please support it in both. With base 0, a 0x, 0o or 0b prefix in either case should pick the base, a bare leading 0 should mean octal, and other text should be decimal. Single underscores should be accepted between digits or right after such a prefix. A base that is neither 0 nor within 2 to 36 should yield nullopt. Results for bases 2 to 36 must stay as they are.

ParseInt takes a sign off the text by hand and passes the remainder, together with the caller's base, straight to std::from_chars. ParseUint refuses a sign and then makes the same call. Neither function looks at the base, so whatever the caller supplies reaches the standard library unchanged. That works for 10 and 16, but std::from_chars only has defined behaviour for bases 2 to 36, so 0 breaks its precondition.

In Go, 0 is an ordinary argument to these functions, and it means that the literal announces its own base. The header describes both parsers as Go's, so someone who reads it can reasonably pass 0 and get undefined behaviour instead of a number. Nor is there another way to read such text, because std::from_chars never accepts a prefix. The comment in ParseInt even says that 0x fails.

Take ParseInt("-0x1F", 16) as it runs now. The minus sign is removed, std::from_chars reads the 0 and stops at the x, and the end check returns nullopt. With base 0 the same text has no defined result at all. Under the new code, base 0 sees the 0x prefix, selects 16, reads 1F as 31 and returns -31. The call with an explicit 16 still returns nullopt.

I want to keep that last result. Accepting 0x whenever the base is 16 would be a smaller step, but it would change what an explicit base accepts today. The callers that I know of in the HTTP, JSON and handshake code rely on the default of 10, and there 017 has to remain seventeen and 1_000 has to remain a failure. So prefixes and underscores are considered only when the base is exactly 0.

strtoull understands base 0 too, but it fits badly here. It skips leading white space, accepts a sign of its own, needs a terminated string where these functions receive a string_view, and has no 0o form in the standard. I would rather resolve the base myself and leave the digits and the overflow check to std::from_chars, which both functions already trust.

Both parsers need the same steps after the sign, so I put them in one helper, ParseMagnitude, which returns an optional unsigned value. ParseInt keeps its own sign handling and range checks, and ParseUint keeps its refusal of signs and returns the helper's result directly. With one helper, the two functions cannot drift apart on which literals they accept.

The leading zero needs some care. For 0x, 0o and 0b, the two prefix characters are dropped before the digits are read. For a bare octal 0, the zero stays in the text, since it is a valid octal digit and does not alter the value. A lone 0 is shorter than two characters, so it counts as decimal and gives zero. A bare 0x loses its prefix and leaves nothing to read, which std::from_chars reports as an error.

Underscores have to be checked before they are dropped, because otherwise 1__0, _1 and 1_ would all pass. The rule I use is that an underscore must follow a digit character or one of the two-character prefixes, and that the text must not end with one. For example, 0b1010_0001 gives 161 and 0x_ff gives 255, while 0x_ fails. In 0_17 the first zero is itself a digit, so the underscore is legal and the result is 15.

Order matters as well. The prefix is examined on the text as the caller wrote it, before any underscore is dropped. If the underscores went first, 0_x1f would turn into 0x1f and be accepted as hexadecimal. With the prefix read first, that text counts as octal, and std::from_chars then stops at the x, so the result is nullopt.

The copy without underscores lives in a local string, and the string_view is pointed at it only while std::from_chars runs. The copy is made only when an underscore is present, so ordinary numbers still parse in place without an allocation. Dropping the characters uses std::remove, which calls for the algorithm header.

Once base 0 has been resolved, the helper returns nullopt for anything outside 2 to 36. This closes the same precondition gap for values such as 1, 37 or a negative base, and it matches how these functions report other failures. The range checks in ParseInt still see a plain magnitude, so -0x8000000000000000 with base 0 reaches the lowest int64_t, while the same text without the minus is too large for ParseInt but fits ParseUint. A sign after the prefix, as in 0x-5, fails because std::from_chars does not take a minus for an unsigned type.

Tests should cover each prefix in both cases, a bare octal, a lone zero and a signed literal with base 0. They should also pin the rejections: 0x, 08, 1__0, 1_ and 0_x1f with base 0, and any text with base 1 or 37. Finally, they should confirm that 0x1f with base 16 and 1_000 with base 10 still give nullopt, and that 017 with the default base still gives 17. Those last three cases guard the callers that never ask for base 0.

@@ -3,10 +3,12 @@
  * and Unquote reads one or a backquoted raw literal. FormatFloat writes e, f and g forms, and the
  * Parse functions read numbers and bools. FormatFloat gets rounded decimal digits from
  * std::to_chars through DecimalDigits and lays them out with AppendE or AppendF. Each parser fails
- * unless it consumes the whole input.
+ * unless it consumes the whole input. For ParseInt and ParseUint, base 0 lets a prefix such as 0x
+ * in the text pick the base; ParseMagnitude handles that for both.
  */
 #include "libs/base/strconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -156,6 +158,56 @@
       out += (j >= 0 && j < nd) ? digs.d[j] : '0';
     }
   }
+}
+
+// Picks the base of a base-0 literal and drops its 0x, 0o or 0b prefix, in either case. A bare
+// leading 0 means octal and stays in `digits`, being a digit itself; other text is decimal.
+int TakeBasePrefix(std::string_view& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  int base = 8;
+  switch (ToLowerASCII(digits[1])) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: return 8;
+  }
+  digits.remove_prefix(2);
+  return base;
+}
+
+// True when each underscore follows a digit and none ends the text: 1_000 passes, while _1, 1__0
+// and 1_ fail. After a dropped prefix one may also come first, as in 0x_ff.
+bool UnderscoresSeparateDigits(std::string_view digits, bool after_prefix) {
+  bool allowed = after_prefix;
+  for (char c : digits) {
+    if (c == '_' && !allowed) return false;
+    allowed = c != '_';
+  }
+  return allowed;
+}
+
+// Reads an unsigned number that must fill the whole text. Prefixes and underscores are accepted
+// with base 0 only.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base) {
+  // Holds the digits without underscores while from_chars reads them.
+  std::string joined;
+  if (base == 0) {
+    const size_t full_size = digits.size();
+    // The prefix is read before underscores go, so that 0_x1f does not turn into 0x1f.
+    base = TakeBasePrefix(digits);
+    if (digits.find('_') != std::string_view::npos) {
+      if (!UnderscoresSeparateDigits(digits, digits.size() < full_size)) return std::nullopt;
+      joined = digits;
+      joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+      digits = joined;
+    }
+  }
+  // from_chars is undefined for any other base.
+  if (base < 2 || base > 36) return std::nullopt;
+  uint64_t v = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -298,16 +350,16 @@
 
 std::optional<int64_t> ParseInt(std::string_view s, int base) {
   bool neg = false;
-  // The sign is taken by hand and the magnitude parsed unsigned, since from_chars rejects '+'; a
-  // base prefix such as 0x also fails.
+  // The sign is taken by hand and the magnitude parsed unsigned, since from_chars rejects '+'. It
+  // comes before any base prefix, as in -0x1f; such a prefix fails unless base is 0.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
-  uint64_t magnitude = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  const std::optional<uint64_t> parsed = ParseMagnitude(s, base);
+  if (!parsed) return std::nullopt;
+  const uint64_t magnitude = *parsed;
   if (neg) {
     // A negative magnitude may reach 2^63, which 0 - magnitude wraps so the cast yields INT64_MIN.
     if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
@@ -319,10 +371,7 @@
 
 std::optional<uint64_t> ParseUint(std::string_view s, int base) {
   if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
-  uint64_t v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return ParseMagnitude(s, base);
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
